The chosen-passwords test in ScrubberKeyForms scrubs its lines strictly one after another: 400 drawn secrets, in every form of a pass key, through every pipeline. A secret that is drawn twice is scrubbed twice with the same result. The two tests that keep test runners' lines whole walk their lists in the same serial way. Please make these three tests use the machine's processors and spend no work on a repeated secret, so that the suite stays quick to run. Each distinct line must still meet each check it meets today, and the drawn secrets must stay the same from run to run.

The expensive part of these tests is the loop at the end of the chosen-passwords test. It runs 400 times, and each turn takes one secret, puts it into every form of the key, and sends each resulting line through every pipeline. There are six pipelines, so each form costs 2,400 pipeline runs, plus 20 calls of scrubFile for the turns where i % 20 is 0. All of that happens on one thread.

None of this work depends on the work before it. A line is built from a key, a secret and a closing mark, the pipelines take that line alone, and the check looks for the secret in the output. The only state that passes from one turn to the next is the random generator behind password(), which is called inside the loop. That call is what ties the order of the scrubs to the order of the draws, so it has to come out of the loop first.

Drawing all the secrets up front solves this. The drawing loop keeps the same bound, the same fixed values for the first five turns and the same calls of password() for the rest, so the generator hands out the same sequence as now. No thread ever touches the generator, so a failure can be reproduced however the threads are scheduled.

The second waste is repetition. The generator probably repeats itself now and then, because it composes its values from short word lists and small numbers. When it does, the present loop scrubs the same lines again and compares the same outputs. Collecting the draws in a map keyed by the secret leaves one entry for each distinct value, so each distinct line is scrubbed once per pipeline.

The map has to carry one more fact, because every twentieth draw also goes through scrubFile. If I only dropped later duplicates, a secret drawn first at turn 7 and again at turn 40 would lose its file check. So the mapped value says whether any of its draws was a twentieth one, and it stays true once it is set. For that secret the present code makes two rounds of pipeline runs and one round of file checks. The new code makes one round of each.

A fixed value shows the ordinary case. At turn 0 the secret is hunter2, and with the form that writes "pass:" and closes with nothing the line is "pass:hunter2". Today that line goes through the six pipelines and then through scrubFile, since 0 % 20 is 0. Afterwards it is one entry in the list of cases with asFile set, and it meets exactly those checks. The value trustno1 comes at turn 4, so it goes through the pipelines only, now as before, unless the generator happens to draw it again at a twentieth turn.

I considered joining many lines into one text and scrubbing it in a single call. That would save some overhead per call, but it changes what is tested: a line would be read among its neighbours instead of alone, and scrubInlineSummary collapses white space and cuts its result at a limit. Fewer draws would be faster too, but they would drop checks. Spreading the same calls over threads keeps every input as it is.

The scrubber allows this. The rules are documented as callable from any thread, a compiled Regex may be searched from several threads at once, and the anchors the tests pass are constant. The budget of scrubFile counts the calling thread's processor time, so other busy threads do not use up the one second these tests give it. The pipelines are stateless lambdas in a static vector whose initialisation the language makes safe.

For the threads I want one small helper, forEachInParallel, which takes a count and a function of an index. The workers take indexes from a shared atomic counter rather than from fixed slices, because a line that also goes through scrubFile costs more than one that does not. The calling thread works as well, so a machine with one processor, or one where hardware_concurrency() answers 0, runs the plain serial loop.

I use std::async with the async launch policy instead of bare threads because of failures. An exception in a bare thread would end the whole process, while a future hands it to the caller when get() is called. The futures are declared after the counter and the worker lambda, so they are destroyed first, and the destructor of such a future waits for its task. No worker can therefore outlive the variables it refers to, even when the calling thread's own share throws.

The checks themselves can stay where they are. GoogleTest accepts assertions from several threads on platforms with pthreads, so EXPECT_EQ keeps its text and its message. Two things change when something fails. Messages may appear in any order, but each one names its line. A failed ASSERT_TRUE on file.included() now leaves the lambda for that one line instead of the whole test, so the remaining lines are still checked and the test still fails.

The two test-runner tests have the same shape on a smaller scale. Each of their lines goes through scrubSingleLine and then through every pipeline, and the verdict lines through scrubFile as well. They can use the same helper with the loop body left alone. The steps that follow each loop, such as scrubbing the whole log as one text, still begin only after every line is done, because the helper returns only then.

A helper like this brings one new danger: if it skipped an index, the checks for that line would vanish and the test would still pass. So it needs a test of its own. I count the visits for 0, 1, 3 and 1000 indexes and expect exactly one for each index, which covers the empty list, a list that may be shorter than the number of threads, and a long one. A check that throws at index 99 of 100 must reach the caller as the same exception type.

The gain depends on the machine. With several free cores the long test should take a fraction of its present wall time, while under a runner that already starts many test processes side by side the gain is smaller. The total processor time falls only by the repeated secrets. I leave the shorter tables of expected texts serial, since each of their lines is scrubbed once and starting threads for them would bring little.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +49,36 @@
             EXPECT_EQ(out.find(secret), std::string::npos) << name << ", " << pipeline.name << ": " << out.substr(0, 300);
         }
     }
+}
+
+// Calls `check` once with every index below `count`, spread over the machine's processors, and returns
+// when all calls are done. The scrubber runs on any thread, and checks may be made on any; a failed
+// ASSERT ends the one call it stands in. What a call throws reaches the caller.
+void forEachInParallel(std::size_t count, const std::function<void(std::size_t)>& check) {
+    const std::size_t workers = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::atomic<std::size_t> next{0};
+    // Indexes are taken one by one: some lines cost more than others.
+    const auto work = [&] {
+        for (std::size_t at = next.fetch_add(1); at < count; at = next.fetch_add(1)) check(at);
+    };
+    // Destroyed before what `work` refers to, and each waits for its thread: none outlives this call.
+    std::vector<std::future<void>> others;
+    for (std::size_t started = 1; started < workers; ++started) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others) other.get();
+}
+
+// An index left out would drop its line's checks without a word.
+TEST(ScrubberKeyForms, ParallelChecksVisitEveryIndexOnce) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        std::vector<std::atomic<int>> visits(count);
+        forEachInParallel(count, [&](std::size_t at) { visits[at].fetch_add(1); });
+        for (std::size_t at = 0; at < count; ++at) EXPECT_EQ(visits[at].load(), 1) << at << " of " << count;
+    }
+    const auto throwsAtTheLast = [](std::size_t at) {
+        if (at == 99) throw std::runtime_error("the last check");
+    };
+    EXPECT_THROW(forEachInParallel(100, throwsAtTheLast), std::runtime_error);
 }
 
 TEST(ScrubberKeyForms, KeyAfterABackslash) {
@@ -276,13 +314,14 @@
         goOutput,
         goPass,
     };
-    for (const std::string& line : kept) {
+    forEachInParallel(kept.size(), [&](std::size_t at) {
+        const std::string& line = kept[at];
         EXPECT_EQ(Rules::scrubSingleLine(line, kNone, true), (Rules::Scrubbed{line, 0})) << line;
         for (const scrubber_test::Pipeline& pipeline : scrubber_test::everyPipeline()) {
             const std::string out = pipeline.run(line);
             EXPECT_EQ(out.find("redacted"), std::string::npos) << line << ", " << pipeline.name << ": " << out;
         }
-    }
+    });
     // Go's -json output as a file of JSON lines keeps every test name.
     EXPECT_EQ(scrubber_test::lines(goOutput + "\n" + goPass + "\n").hits, 0);
     expectKeyForms({
@@ -330,7 +369,9 @@
 }
 
 TEST(ScrubberKeyForms, TestRunnerVerdictLinesStayWhole) {
-    for (const std::string& line : testRunnerLines()) {
+    const std::vector<std::string>& verdicts = testRunnerLines();
+    forEachInParallel(verdicts.size(), [&](std::size_t at) {
+        const std::string& line = verdicts[at];
         EXPECT_EQ(Rules::scrubSingleLine(line, kNone, true), (Rules::Scrubbed{line, 0})) << line;
         for (const scrubber_test::Pipeline& pipeline : scrubber_test::everyPipeline()) {
             const std::string out = pipeline.run(line);
@@ -339,7 +380,7 @@
         const auto file = DS::scrubFile("test.log", line + "\n", DS::ScrubKind::plainText, kNone, std::chrono::seconds(1));
         ASSERT_TRUE(file.included()) << line;
         EXPECT_EQ(file.included()->bytes, line + "\n");
-    }
+    });
     // A file of them, as a runner writes it.
     std::string log;
     for (const std::string& line : testRunnerLines()) log += line + "\n";
@@ -384,21 +425,36 @@
         {"{\"pass\":\"", "\"}"}, {"pass:", ""}, {"db:\n  pass: ", ""},
     };
     const std::vector<std::string> fixed = {"hunter2", "qwerty123", "Summer2024", "Password1", "trustno1"};
+    // All secrets are drawn before any is scrubbed, so they are the same whatever the threads do. One drawn
+    // again is scrubbed once; it goes through scrubFile too when any of its draws was a twentieth one.
+    std::map<std::string, bool> drawn;
     for (int i = 0; i < 400; ++i) {
         const std::string secret = i < static_cast<int>(fixed.size()) ? fixed[static_cast<std::size_t>(i)] : password();
-        for (const auto& [key, close] : forms) {
-            const std::string line = key + secret + close;
-            for (const scrubber_test::Pipeline& pipeline : scrubber_test::everyPipeline()) {
-                const std::string out = pipeline.run(line);
-                EXPECT_EQ(out.find(secret), std::string::npos) << pipeline.name << ": " << line << " -> " << out;
-            }
-            if (i % 20 == 0) {
-                const auto file = DS::scrubFile("app.yaml", line + "\n", DS::ScrubKind::plainText, kNone, std::chrono::seconds(1));
-                ASSERT_TRUE(file.included()) << line;
-                EXPECT_EQ(file.included()->bytes.find(secret), std::string::npos) << line;
-            }
-        }
-    }
+        bool& asFile = drawn[secret];
+        asFile = asFile || i % 20 == 0;
+    }
+    struct PassLine {
+        std::string secret;
+        std::string line;
+        bool asFile;
+    };
+    std::vector<PassLine> passLines;
+    passLines.reserve(drawn.size() * forms.size());
+    for (const auto& [secret, asFile] : drawn) {
+        for (const auto& [key, close] : forms) passLines.push_back({secret, key + secret + close, asFile});
+    }
+    forEachInParallel(passLines.size(), [&](std::size_t at) {
+        const PassLine& c = passLines[at];
+        for (const scrubber_test::Pipeline& pipeline : scrubber_test::everyPipeline()) {
+            const std::string out = pipeline.run(c.line);
+            EXPECT_EQ(out.find(c.secret), std::string::npos) << pipeline.name << ": " << c.line << " -> " << out;
+        }
+        if (c.asFile) {
+            const auto file = DS::scrubFile("app.yaml", c.line + "\n", DS::ScrubKind::plainText, kNone, std::chrono::seconds(1));
+            ASSERT_TRUE(file.included()) << c.line;
+            EXPECT_EQ(file.included()->bytes.find(c.secret), std::string::npos) << c.line;
+        }
+    });
 }
 
 // A colour sequence inside the value: the value is judged as a terminal shows it (the reading without
